The save warning table checks each row only after the row listed just before it. A title left over from a different kind of warning would go unnoticed, because the thinning warning always follows a row without one. The host also never changes while the report stays the same, and one failed requirement ends the check of all later rows. I want each row's outcome to hold whichever row came before it, with a failure naming both rows. Please also cover two dropped pages, thinning below the limit, and two reports already in the table under the other host.

The table test walks through `warningCases` once. For each row it forces the host, resets `services.saveReport`, fills in three fields and calls `header.refreshSaveWarning()`. It then checks `header.saveWarning`, the tooltip of `header.filesButton` and the badge pixels. All rows share one header, so what a row sees depends on the row that ran before it. That makes the loop a test of transitions as well as of rows, but only of the transitions that the listing order happens to contain.

Those transitions are a thin selection. The one-page row is followed by the three-page row, and both expect the title `cantSave`, so the body changes while the title stays. The next row is thinned by exactly `2.0f / 127.0f` and expects no warning. Only after that comes the row just above the limit, which expects `tooBig`. The thinning title therefore always appears on a header without a warning, and it never replaces the other title.

Suppose `refreshSaveWarning()` updated the body of a standing warning but left its title alone. Under the present lines, going from one page to three pages passes, because `cantSave` is right for both. The step to `tooBig` also passes, because the warning has gone in between and is built afresh. If the header goes directly from the three-page row to the row just above the limit, the expected title is `tooBig` while such a header would still hold `cantSave`, so the check fails as it should.

The host has a similar gap. The present row outside the supported host follows the row just above the thinning limit, so `liveOrMax` changes together with the dropped pages, the dropped state and the thinning error. That shows that the combined change removes the warning. It does not show that a change of host with an unchanged report is enough. `HostDetect` says that the processor asks for the host again on its timer, so the answer changing on its own is a situation worth pinning down.

I solve this by checking each row after every row in the table, itself included. The outer loop picks the row under test. The inner loop first refreshes with an earlier row, then with the row under test, and then checks the outcome. The neighbouring pairs of the present order are all among these pairs, so none of today's transitions is lost. Pairing a row with itself adds the case where a refresh with the same input must leave the outcome intact.

I considered reordering the table or adding a few chosen sequences by hand. Reordering only swaps one selection of neighbours for another, and every new row would raise the question of where to put it. A parameterised test would isolate the rows from each other, but by itself it would start each row on a fresh header and lose the transitions that the loop covers today. A nested loop over the existing table needs no second list of expectations.

The nested loop needs the setup twice and the checks once per pair, so I move both into the fixture. `refreshWith` forces the host, resets the report, sets the three fields and refreshes. The reset to `{}` stays in front of the assignments, so any field that the table does not name starts from its default for each row. `expectOutcome` holds the same checks as now, including the threshold of more than 10 badge pixels for a warning and exactly 0 without one.

The move also changes what a failed `ASSERT_TRUE` does. Today it returns from the test body, so one missing warning hides the results of all later rows. Inside `expectOutcome` it returns from that helper only, and the loops go on to the next pair. It still has to be an assertion and not an expectation, because the lines after it dereference `header.saveWarning`.

The plain tooltip must be read before any report is set. I make it a `const` member of the fixture, initialised from `header.filesButton.getTooltip()`. The header belongs to the base fixture and is already built at that point, and no test body has run yet. The value is therefore taken at practically the same moment as now, and `expectOutcome` can use it without a parameter. The comment that explains its two uses moves along with it.

Four new rows fill gaps in the inputs. Two dropped pages are the smallest count that needs the plural, so the expected body says "2 pages", in line with the text for three. Thinning by `1.0f / 127.0f` lies below the limit and gives no warning; today the limit itself is the nearest value checked from that side. The other two rows repeat the one-page report and the just-above-the-limit report with `liveOrMax` set to false, and both expect no warning.

The host rows show what the pairs add. With one page dropped under the supported host, the header holds the title `cantSave` and the body about 1 page. The next refresh passes the same report with only the host changed, and the new lines then expect an empty `saveWarning`, a tooltip equal to `plainTooltip` and a badge count of 0. The reverse pair runs too, so the warning must also appear when only the host changes. The present table never runs either step.

Each pair costs two refreshes and one painting of the header, and the number of pairs grows with the square of the number of rows. For a strip of this size and a table this short that is probably negligible. Two nested traces identify a failing pair, the inner one prefixed with "after", since two bare row names would not say which came first. I also include `<cmath>` for `std::nextafter` and `<string>` for the trace text, and the comment at the top of the file has to describe the new order of the rows.

@@ -2,7 +2,9 @@
  * Feeds the header save reports under a forced host and checks the warning it derives from them.
  * Each table row takes the same path: host and report are set, refreshSaveWarning() reads them,
  * and the outcome is checked in the optional saveWarning, the files button's tooltip and the
- * painted badge. A second test repeats the refresh with nothing changed and counts repaints.
+ * painted badge. Each row is checked after every row of the table, itself included, so that what
+ * an earlier warning leaves behind shows up. A second test repeats the refresh with nothing
+ * changed and counts repaints.
  */
 #include "HeaderFixture.h"
 
@@ -10,6 +12,9 @@
 #include "ui/style/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace UiTest;
 
@@ -38,12 +43,18 @@
       "Reopened, its drawing and its pages would come back empty. Export all pages to keep them." },
     { "one page", true, 1, false, 0.0f, cantSave,
       "Reopened, 1 page would come back empty. Export all pages to keep them." },
+    { "two pages", true, 2, false, 0.0f, cantSave,
+      "Reopened, 2 pages would come back empty. Export all pages to keep them." },
     { "three pages", true, 3, false, 0.2f, cantSave,
       "Reopened, 3 pages would come back empty. Export all pages to keep them." },
+    { "thinned one step", true, 0, false, 1.0f / 127.0f, nullptr, nullptr },
     { "thinned exactly two steps", true, 0, false, 2.0f / 127.0f, nullptr, nullptr },
     { "thinned just above", true, 0, false, std::nextafter (2.0f / 127.0f, 1.0f), tooBig,
       "Reopened, its longer gestures would come back simplified. Export all pages to keep them exactly." },
     { "outside Live, state dropped", false, 2, true, 0.5f, nullptr, nullptr },
+    // The reports of two rows above, so that next to those only the host differs.
+    { "one page, other host", false, 1, false, 0.0f, nullptr, nullptr },
+    { "thinned just above, other host", false, 0, false, std::nextafter (2.0f / 127.0f, 1.0f), nullptr, nullptr },
 };
 
 class HeaderSaveWarningTest : public HeaderFixture
@@ -52,6 +63,21 @@
     // The forced host is static state and would otherwise stay in force for later tests.
     ~HeaderSaveWarningTest() override { HostDetect::forceForTests (std::nullopt); }
 
+    // Read before any report is set: this text must come back when a warning goes, and follows the
+    // blank line while one stands.
+    const juce::String plainTooltip = header.filesButton.getTooltip();
+
+    // Puts the row's host and report in place of the last ones and refreshes.
+    void refreshWith (const WarningCase& c)
+    {
+        HostDetect::forceForTests (c.liveOrMax);
+        services.saveReport = {};
+        services.saveReport.pagesDropped = c.pagesDropped;
+        services.saveReport.stateDropped = c.stateDropped;
+        services.saveReport.thinningError = c.thinningError;
+        header.refreshSaveWarning();
+    }
+
     // The amber badge overlaps the files button's top right corner.
     int badgeInk()
     {
@@ -59,31 +85,16 @@
         const auto r = header.filesButton.getBounds();
         return countNear (img, { r.getRight() - 10, r.getY() - 6, 18, 18 }, Theme::skinPalette.caution, 24);
     }
-};
-} // namespace
 
-TEST_F (HeaderSaveWarningTest, ReportAndHostGiveTheWarningTooltipAndBadge)
-{
-    // Read before any report is set: this text must come back when a warning goes, and follows the
-    // blank line while one stands.
-    const auto plainTooltip = header.filesButton.getTooltip();
-
-    for (const auto& c : warningCases)
+    // A missing warning ends this check only; the caller goes on with its next row.
+    void expectOutcome (const WarningCase& c)
     {
-        SCOPED_TRACE (c.name);
-        HostDetect::forceForTests (c.liveOrMax);
-        services.saveReport = {};
-        services.saveReport.pagesDropped = c.pagesDropped;
-        services.saveReport.stateDropped = c.stateDropped;
-        services.saveReport.thinningError = c.thinningError;
-        header.refreshSaveWarning();
-
         if (c.title == nullptr)
         {
             EXPECT_FALSE (header.saveWarning.has_value());
             EXPECT_EQ (header.filesButton.getTooltip(), plainTooltip);
             EXPECT_EQ (badgeInk(), 0);
-            continue;
+            return;
         }
 
         ASSERT_TRUE (header.saveWarning.has_value());
@@ -92,6 +103,24 @@
         EXPECT_EQ (header.filesButton.getTooltip(),
                    juce::String (c.title) + ". " + c.body + "\n\n" + plainTooltip);
         EXPECT_GT (badgeInk(), 10);
+    }
+};
+} // namespace
+
+TEST_F (HeaderSaveWarningTest, ReportAndHostGiveTheWarningTooltipAndBadge)
+{
+    // The outcome is the row's own, whichever row the header showed before it.
+    for (const auto& c : warningCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto& earlier : warningCases)
+        {
+            SCOPED_TRACE (std::string ("after: ") + earlier.name);
+            refreshWith (earlier);
+            refreshWith (c);
+            expectOutcome (c);
+        }
     }
 }
 
